The randomised cancellation test only counts how many different kinds of ending it has seen, so a run in which jobs fail instead of finishing still passes. Each round that keeps its store should accept only the ending its job can legitimately have, and should check that a cancelled job leaves no package and a finished one does. Otherwise failures caused by badly timed cancellation go unnoticed.

Each round that keeps its store stores `each.phase().index()` in `ends`, and after the loop the test expects `ends.size()` to be 2, with the message that some jobs are cancelled and some finish before. The number 2 does not say which two kinds occurred. `JobStore::Phase` lists `Finished`, `Failed`, `Idle`, `Running` and `Cancelled` in that order, so a healthy run collects the indices 0 and 4. If a badly timed cancellation surfaced as a tool error and no sign job finished, the set would hold 1 and 4. Its size would still be 2, and the test would pass although its message is false.

The smallest remedy is to compare `ends` with the set of the two expected indices. That would catch the mixture of 1 and 4, but only after the loop, without telling which round went wrong. It would also accept a `dmgToPkg` job that claims to have finished, which should be impossible because no one in this loop answers its mount question. I therefore judge the phase inside the round, where the action is known, and add a `SCOPED_TRACE` with the round number. The size check stays. Once each round admits only `Cancelled` or `Finished`, a size of 2 really does mean that both have occurred.

The phase is also only what the store says about the job. `JobStore` documents `Cancelled` as having cleaned up and left no package, and `Finished` as carrying the URL of the package, so the round can compare both claims with the disk. All rounds write to the same output directory under the same name, so a package from an earlier job would make a cancelled round look guilty and a finished one look good. The package has to be removed before each start. `std::filesystem::remove` suits this because it merely returns false when there is no file, which is the normal case after a cancelled round. Removing it at the start rather than at the end also covers rounds that leave through `continue`, since the store's destructor waits for its job before the next round begins.

Take a sign job that ends as `Failed`. At present its index 1 goes into the set, and nothing objects in that round. With the new checks the comparison with `Finished{package}` fails at once and the trace names the round. A sign job that is cancelled in time gives index 4 as before, and now the absence of `Tool-signed.pkg` is checked too. A cancellation that arrives after the job has finished leaves the phase at `Finished`, so that round takes the other branch and expects the file to exist.

The sequence of random numbers has to stay as it is, so that the seed still yields the same choices, and none of the new statements calls `random`. Rounds that abandon their store still have no phase to examine. For them the final check for leftover temporary folders remains the relevant one.

@@ -254,7 +254,13 @@
         const Observation watch = each.observe([&](Property) {
             if (isObserverImpatient && random() % 7 == 0) each.cancel();
         });
-        each.start(configuration(round % 2 == 0 ? PipelineAction::signOnly : PipelineAction::dmgToPkg));
+        SCOPED_TRACE("round " + std::to_string(round));
+        const PipelineAction action = round % 2 == 0 ? PipelineAction::signOnly : PipelineAction::dmgToPkg;
+        // All jobs write to the same place, so a package that an earlier one has left must not be taken for this
+        // round's.
+        const FileURL package = fakes.sandbox() / "out/Tool-signed.pkg";
+        std::filesystem::remove(package);
+        each.start(configuration(action));
         const bool isStoreLeft = random() % 4 == 0;
         // The user thread waits between 0 and 119 percent of an undisturbed job, so some rounds
         // act before a sign job finishes and some after. It then acts on the main loop, where the
@@ -272,7 +278,17 @@
         // thread is joined first, because it was declared last.
         if (isStoreLeft) continue;
         EXPECT_FALSE(each.isRunning());
-        // Only the variant index of the phase is kept, so the set counts distinct kinds of ending.
+        // A cancellation must never surface as a failure, and the output folder must agree with the phase.
+        if (std::holds_alternative<JobStore::Cancelled>(each.phase())) {
+            EXPECT_FALSE(FileManager::fileExists(package)) << "a cancelled job leaves no package";
+        } else {
+            // Nobody answers the question of a dmg-to-pkg job, so only a sign job can finish.
+            EXPECT_EQ(action, PipelineAction::signOnly);
+            EXPECT_EQ(each.phase(), JobStore::Phase(JobStore::Finished{package}));
+            EXPECT_TRUE(FileManager::fileExists(package)) << "a finished job leaves its package";
+        }
+        // Only the variant index of the phase is kept. The checks above admit two kinds of ending, so the size of the
+        // set tells whether both have occurred.
         ends.insert(each.phase().index());
     }
     EXPECT_EQ(ends.size(), 2U) << "some are cancelled, and some finish before";
